The NFC-e list test checks which sales appear when the period and the client change, but it leaves the data around the list loosely covered. The period steps only move the start date, so an ignored end date goes unnoticed. They also do not compare the total with the filtered rows. The only items stored belong to sale 101, so an items grid that ignores the selected sale would still pass. Please cover the end date, the total after period and client filters, and the key and items when moving between two sales.

The period steps widen the list by setting EdtDataInicial three months back and clicking BtnFiltrar, which brings in 501, 502 and 505. They then reset the start date and narrow by client. Each step compares the numbers only. EdtDataFinal is not set there, and LblTotal is not read after any of these filters. A screen that dropped the upper date bound, or kept an old sum on display while the rows changed, would satisfy these lines.

The items part has a similar weakness, and it comes from the data. Both VENDAS_ITENS inserts use CODIGO 101, and the check goes to sale 101 and expects two rows. If the item query had no condition on the sale at all, it would still return exactly those two rows. The list shows 501 before 502, so sale 101 is probably already the current row when Localizar runs. In that case the test does not even exercise a change of row.

For the end date, I keep the start date three months back and set the end one month back. Sale 505 is dated two months back, while 501 and 502 are dated today, so 505 alone should remain. Those margins do not depend on the day of the month: a date two months back always falls between the other two. Under the present lines the only list obtained with the wide start date is 501, 502 and 505. The new step expects 505 alone, so a screen that ignored the end date would return three numbers and fail.

I save the end date that the screen chose before changing it, and I put it back before the start date returns to the first of the month. Writing today's date back would assume what the default is, and this test has no reason to fix that. No extra click is needed after restoring it, because the following client change filters at once, as the existing comment says. Without the restore, the client step would run with an end date a month back and would lose today's sales.

The total gets a literal expectation beside each list of numbers. With all three sales it must read 175,50, which is 50 plus 120,50 plus 5. With 505 alone it must read 5,00, with the client of 501 it must read 50,00, and back on all clients it must read 170,50. I prefer literals to summing the listed rows in the test, because a computed sum would also need the screen's formatting repeated here. I do not assert a total for an empty list, since nothing in these lines says what the label shows then.

For the items, I give sale 102 one row of product 2, with quantity 1 and a value of 120.5, which matches the sale's own total. It reuses a product that sale 101 also has, so its description, QUEIJO MINAS KG, is already known. With this row stored, an unfiltered item query returns three rows at sale 101, and the existing assertion of two rows becomes a real check of the filter. At sale 102 the expected list is that single description.

I then move to sale 102 and back to 101, comparing LblChave and the item descriptions each time. Going both ways matters: it shows that the screen follows the current row rather than only loading something once. The TFrmConsultaNFCe header describes the list as showing the items of the row, so this is the behaviour the screen promises. The steps for sale 101 that read the first and last item stay as they are.

Reading the descriptions twice justifies a small helper, Itens, next to the other helpers. It walks QryItem from Primeiro to Eof and collects DESCRICAO through AsString, the same conversion the existing item checks use. Comparing the whole list pins both the count and the order in one expectation. The helper moves the cursor of the item query, which is harmless here because each call starts from Primeiro and the remaining steps on sales 101 and 102 only need the full list.

@@ -58,6 +58,17 @@
     const int Coluna = Q.Campo(QStringLiteral("NOTAFISCAL")).Indice();
     for (int Linha = 0; Linha < Q.QuantidadeLinhas(); ++Linha)
         Lista << Q.Valor(Linha, Coluna).toString();
+    return Lista;
+}
+
+/// As descrições dos itens da venda atual, na ordem.
+QStringList Itens(TFrmConsultaNFCe& Tela)
+{
+    // Walks the item query itself, so its current row is left past the last item.
+    QStringList Lista;
+    TConsulta& Q = *Tela.QryItem();
+    for (Q.Primeiro(); !Q.Eof(); Q.Proximo())
+        Lista << Q.Campo(QStringLiteral("DESCRICAO")).AsString();
     return Lista;
 }
 
@@ -149,7 +160,9 @@
                "QUANTIDADE, VLR_UNIT, VLR_TOTAL) VALUES (101, 1, 1, 1, '7891000315507', 'UN', 1, "
                "25.9, 25.9);"
                "INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, ID_PRODUTO, UND, QUANTIDADE, "
-               "VLR_UNIT, VLR_TOTAL) VALUES (101, 2, 1, 2, 'KG', 0.6, 40, 24.1)");
+               "VLR_UNIT, VLR_TOTAL) VALUES (101, 2, 1, 2, 'KG', 0.6, 40, 24.1);"
+               "INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, ID_PRODUTO, UND, QUANTIDADE, "
+               "VLR_UNIT, VLR_TOTAL) VALUES (102, 1, 1, 2, 'KG', 1, 120.5, 120.5)");
 
     TFrmConsultaNFCe Tela;
     Mostrar(Tela);
@@ -184,13 +197,25 @@
     Tela.EdtDataInicial()->setDate(Hoje.addMonths(-3));
     Tela.BtnFiltrar()->click();
     EXPECT_EQ(Numeros(Tela), (QStringList{"501", "502", "505"}));
+    EXPECT_EQ(Tela.LblTotal()->text(), "175,50");
+    // A data final também limita: today's sales fall outside the period and only 505, issued two
+    // months ago, remains. The screen's own end date is put back for the next steps.
+    const QDate DataFinal = Tela.EdtDataFinal()->date();
+    Tela.EdtDataFinal()->setDate(Hoje.addMonths(-1));
+    Tela.BtnFiltrar()->click();
+    EXPECT_EQ(Numeros(Tela), QStringList{"505"});
+    EXPECT_EQ(Tela.LblTotal()->text(), "5,00");
+    Tela.EdtDataFinal()->setDate(DataFinal);
     Tela.EdtDataInicial()->setDate(QDate(Hoje.year(), Hoje.month(), 1));
     // Changing the client filters at once without BtnFiltrar, using the start date just reset to
     // the first of the month. Index 2 is D'AVILA, so only 501 remains.
     Tela.CbxCliente()->setCurrentIndex(2);
     EXPECT_EQ(Numeros(Tela), QStringList{"501"});
+    // The total follows the client filter too, both when it narrows and when it is lifted.
+    EXPECT_EQ(Tela.LblTotal()->text(), "50,00");
     Tela.CbxCliente()->setCurrentIndex(0);
     EXPECT_EQ(Numeros(Tela), (QStringList{"501", "502"}));
+    EXPECT_EQ(Tela.LblTotal()->text(), "170,50");
 
     // Os itens da linha, com a descrição do produto.
     ASSERT_TRUE(Tela.QryVenda()->Localizar("CODIGO", 101));
@@ -199,6 +224,14 @@
     EXPECT_EQ(Tela.QryItem()->Campo("DESCRICAO").AsString(), "ARROZ 5KG");
     Tela.QryItem()->Ultimo();
     EXPECT_EQ(Tela.QryItem()->Campo("DESCRICAO").AsString(), "QUEIJO MINAS KG");
+    // A chave e os itens acompanham a troca de linha, na ida e na volta.
+    ASSERT_TRUE(Tela.QryVenda()->Localizar("CODIGO", 102));
+    EXPECT_EQ(Tela.LblChave()->text(), ChaveB);
+    // Sale 102 has a single item, of a product that sale 101 also has.
+    EXPECT_EQ(Itens(Tela), QStringList{"QUEIJO MINAS KG"});
+    ASSERT_TRUE(Tela.QryVenda()->Localizar("CODIGO", 101));
+    EXPECT_EQ(Tela.LblChave()->text(), ChaveA);
+    EXPECT_EQ(Itens(Tela), (QStringList{"ARROZ 5KG", "QUEIJO MINAS KG"}));
 
     // As posições de busca: o texto sempre como parâmetro.
     struct TCaso
